When an export writes one file per page, the page number always goes directly in front of the extension, padded to four digits. With a name such as plan-rev2.svg it runs into the text before it: page 3 becomes plan-rev20003.svg. Let users choose the place and the width by typing two or more # in a row in the file name, before the extension, so that plan-##-rev2.svg gives plan-03-rev2.svg for page 3. If there are several such runs, the last one counts. Names without such a run, including those with a single #, must come out as they do today, and folder names must stay untouched.

NumberedFileName finds the last "/" and the last ".", decides whether that dot starts an extension, and sets cut to the position where the extension begins, or to the end of the name. It then always inserts PadToFourDigits of the page number at cut. The user can influence neither the position nor the width. If the stem ends in a digit, the page number and that digit become one number, which is hard to read and hard for other tools to parse. The SVG and page picture exports both build their file names with this function, so both gain from a solution here.

The signature should stay as it is, because those callers pass a name and a page and nothing else. That leaves the name itself as the carrier of the choice. A run of # is a good marker because its length also states the wanted width, so one notation covers both place and padding. A word in braces would need a second notation for the width. A printf-style pattern would be worse, since it means interpreting user text as a format.

Existing names are the main risk. A single # is quite ordinary in a file name, so I require at least two in a row and keep that minimum in kMinPageMark. A name like C#.svg for page 3 gives C#0003.svg under the present lines, and it still does, because its run has length 1 and the code falls through to the old return statement. A name that already contains ## in its stem does come out differently, but that is exactly the requested feature.

The search must cover only the stem of the file name. Its lower bound is the position after slash, or 0 without a slash, and its upper bound is cut. A folder called a## therefore keeps its name: a##/plan.svg still gives a##/plan0003.svg for page 3. A # in the extension is ignored as well. The lower bound cannot exceed cut, because a dot counts as an extension only when it lies behind the slash, and otherwise cut is the size of the name. Only "/" separates folders here, as in the present extension test; I keep to that rule, since the names probably arrive in that form.

FindPageMark walks backwards from cut and returns the last run that is long enough. I prefer the last run to the first because the number stands near the end of the name today. When the character before end is not a #, the walk moves back by one; when a run is too short, it moves to the start of that run. std::min(start, end - 1) covers both cases and guarantees progress, so the loop terminates. An empty range returns a mark of length 0, which means there is no marker.

Take plan-##-rev2.svg. Today cut is 12, so page 3 yields plan-##-rev20003.svg, with the # characters left in. With the marker recognised, the run starts at 5 and has length 2, and the result is plan-03-rev2.svg. Page 120 gives plan-120-rev2.svg: the width is a minimum, and digits are never cut off. That matters because truncation could give two pages the same file name and let one overwrite the other. PadToFourDigits has a fixed width, so a small PadPageNumber does the variable padding, while the default path keeps calling PadToFourDigits.

A test should pin down the two ## results above, a longer run such as plan####.svg giving plan0003.svg, and a name with two runs where only the last is replaced. It should also cover the unchanged cases: plan.svg, C#.svg, a run in a folder name, and a run in the extension. A name without any extension, such as plan-###, should give plan-003 for page 3, because cut is then the end of the name and the run lies directly before it.

@@ -5,7 +5,9 @@
 #include "pdf/content/interpreter.h"
 #include "pdf/file/page_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvora {
 
@@ -32,6 +34,34 @@
     bool old_;
 };
 
+// Fewest '#' in a row that mark the place of the page number: a single one is an ordinary
+// character of a file name.
+constexpr size_t kMinPageMark = 2;
+
+// The run of '#' that the page number replaces; length 0 when there is none.
+struct PageMark {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The last run of at least kMinPageMark '#' in the characters from ... to - 1 of name.
+PageMark FindPageMark(std::string_view name, size_t from, size_t to) {
+    size_t end = to;
+    while (end > from) {
+        size_t start = end;
+        while (start > from && name[start - 1] == '#') --start;
+        if (end - start >= kMinPageMark) return {start, end - start};
+        end = std::min(start, end - 1);
+    }
+    return {};
+}
+
+// The page number with zeros in front until it has at least width digits.
+std::string PadPageNumber(int32_t page, size_t width) {
+    const std::string digits = std::to_string(page);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 bool InterpretPageForExport(DocumentState& doc, int32_t page) {
@@ -52,11 +82,19 @@
     return true;
 }
 
+// Two or more '#' in a row in the file name, before its extension, give the place and the least
+// width of the number (plan-##-rev2.svg gives plan-03-rev2.svg); the last such run counts.
+// Without one the number goes in front of the extension with four digits.
 std::string NumberedFileName(const std::string& name, int32_t page) {
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const size_t cut = hasExtension ? dot : name.size();
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const PageMark mark = FindPageMark(name, first, cut);
+    if (mark.length > 0) {
+        return name.substr(0, mark.start) + PadPageNumber(page, mark.length) + name.substr(mark.start + mark.length);
+    }
     return name.substr(0, cut) + PadToFourDigits(std::to_string(page)) + name.substr(cut);
 }
 
